The simulator separates what a keyboard stores from what it holds only while powered, but its tests hardly check that line. After a reattach, the detach test looks at one HID byte. Nothing shows that enabling, blinking or a bus short ends with the power, or that settings and macros outlast it.

Please cover unplugging and plugging in again, a power cycle, a quiet restore of stored state, replacing a plugged-in keyboard, unplugging one of two, and a transient read error that must not count as an unplug. Host tests depend on this behaviour. Existing checks must stay.

The simulator's headers draw a clear line. The keyboard state is what survives a restart, while the key handed out in the version reply, the enable state and blinking live only as long as the controller has power. The present tests exercise both sides, but they mostly stop before the power goes away, so a mistake in where a value is kept would go unnoticed.

The detach test shows the gap best. After `Attach(0)` without a state, it checks that the old handle is dead and that `modules[0]->hid[0]` is 0x2C. If the reattached keyboard came back with that byte right but with a colour, a macro or a whole module missing, the test would still pass. I take the complete state just before the reader thread starts and compare it after the reattach. The one-byte check stays, because it proves that the config write arrived in the first place.

The tests that send commands have the same blind spot. The enable test ends once a disable report has been accepted and `Enabled()` gives false. The settings test ends with the stored layer switch, and the macro test ends with an empty slot reading as an end mark. Each of them already has the keyboard in an interesting condition at that point, so the cheapest sharpening is to pull the cable there and look again.

For that the fixture needs three more helpers. `Plug` takes a new state and replaces the keyboard, which is the wrong tool here because it would hide a loss behind the state it is given. `Replug` calls `Detach(0)` and then `Attach(0)` without a state, so whatever comes back is what the backend kept. It also opens a new handle, since the old one stays dead after a detach. `IsEnabled` and `IsBlinking` read the two powered-only facts under the keyboard's lock.

I leave the existing `WithKeyboard` checks in the enable test as they are. The last of them uses `value_or(true)`, which demands an explicit disable, whereas `IsEnabled` uses `value_or(false)` and treats "never told" the same as "disabled". After a power-up that looser reading is right, because the headers only promise that the keyboard is not enabled. Replacing the old check with the helper would weaken it.

In the enable test, the new lines enable the keyboard again, replug it, and expect it not to be enabled. A new version reply must then hand out a different key. A report built under the old key is refused and one built under the new key is accepted. I ask for the version reply before trying the old key, because the headers describe the check as running under the key from the last version reply, and I do not want to rely on what happens before there is one.

In the settings test, the USB rate is a good example. Today nothing asks for it once the power has been away, so a rate that fell back to its default on a replug would pass. With the new lines the same query after `Replug` must still give 4. Slot 1 must still hold 0x07, 0x08, 0x09, 0x0A with flag 0x21, and slot 3 must no longer blink. I compare the colour with the state taken just before the unplug, which keeps the check independent of how blinking treats the LED.

The bus short works the other way round. At present the event test clears the short with `BusShortGone` and then finds uid 0x11223344 at slot 0 again. A short that is never cleared is not covered. The new lines insert a module at slot 7, remove the one at slot 3, short the bus and replug. Before the replug, a scan of slot 0 reports the chain end. Afterwards slot 0 answers with its uid, slot 7 holds 0xCAFEF00D, and slot 3 is an empty gap. I drain the queued event reports first, so that each scan sees exactly one reply.

Going through the backend cannot separate a power cycle from the construction of a new controller, so I also test `SimKeyboard` directly. `PowerCycle` must clear enable, blinking and the short, change the key, and leave `State()` equal. I check this through accessors only. A real controller restart has a deaf time, and whether that applies to `PowerCycle` is something I would rather not build into a test. Two keyboards with the same power-up seed must also draw the same sequence of keys, and a third with another seed must not.

`Restore` is the opposite case: the stored state is replaced while the power stays on. Its inline body only assigns `state_`, and its comment promises that there is no report and no change to save. The test gives it a different colour and USB rate, then expects the new state, a false `TakeChanged()`, and the key, enable and blink unchanged. To make that false result meaningful, another test shows that `TakeChanged()` does turn true after six kinds of host write, exactly once each, and after a removed module, and that it stays false after queries.

A failed read deserves its own case because the host sees the same -1 as for an unplug. `FailNextReads(0, 2)` must make two reads fail while the keyboard stays attached. The same handle then scans slot 0 normally, and the keyboard is still enabled and blinking. I let both failures happen before the next command is written, so the test does not depend on whether a reply already queued would survive a failed read.

Two backend cases remain. With keyboards at 0 and 2, removing a module from keyboard 0 and then detaching it must leave the handle of keyboard 2 silent but working, with its blink intact. Attaching over a taken index must announce two removals between two pairs of arrivals, kill the old handle, and make the new state the one that a later replug brings back. The listener runs on the attaching thread, so recording the kinds in a plain vector is safe.

The sim file is the other place where stored state outlives power. The file test loads the saved file into a second backend and goes straight on to open a handle. I add a comparison of both keyboards' complete states between the two backends at that point, before the colour is changed. A field that got lost in saving then fails there, for the attached keyboard and for the detached one alike.

What these tests pin down is documented behaviour, so I expect them to pass with the simulator as it stands. Apart from the filler bytes of the enable reports, the only randomness in these checks is in the keys. Two of them coinciding, or a report under a wrong key passing its four markers, is far too unlikely to make the tests unreliable. No test sleeps or waits for a timeout beyond what is there already, because the keyboards used here answer with zero latency.

@@ -90,6 +90,30 @@
         ASSERT_TRUE(backend_.Attach(0, std::move(state)));
         handle_ = backend_.Open(backend_.VendorPath(0), nullptr);
         ASSERT_NE(handle_, nullptr);
+    }
+
+    // Pulls keyboard 0 and plugs it in again with the state the backend kept for it. The vendor
+    // interface is opened anew, because a handle does not outlive its keyboard.
+    void Replug() {
+        ASSERT_TRUE(backend_.Detach(0));
+        ASSERT_TRUE(backend_.Attach(0));
+        handle_ = backend_.Open(backend_.VendorPath(0), nullptr);
+        ASSERT_NE(handle_, nullptr);
+    }
+
+    // A controller that was never told counts as not enabled.
+    bool IsEnabled() {
+        bool enabled = false;
+        EXPECT_TRUE(backend_.WithKeyboard(
+            0, [&](SimKeyboard& k) { enabled = k.Enabled().value_or(false); }));
+        return enabled;
+    }
+
+    bool IsBlinking(uint8_t slot) {
+        bool blinking = false;
+        EXPECT_TRUE(backend_.WithKeyboard(
+            0, [&](SimKeyboard& k) { blinking = k.BlinkOf(slot).has_value(); }));
+        return blinking;
     }
 
     // Writes one full output report, then drains every queued payload with zero timeout; the loop
@@ -191,6 +215,17 @@
     EXPECT_TRUE(DecodeEnableKbmc(One(BuildEnableKbmc(false, key))).value().accepted);
     backend_.WithKeyboard(0, [&](SimKeyboard& k) { enabled = k.Enabled().value_or(true); });
     EXPECT_FALSE(enabled);
+
+    // Enabling lasts only as long as the power does, and so does the key it was done under.
+    EXPECT_TRUE(DecodeEnableKbmc(One(BuildEnableKbmc(true, key))).value().accepted);
+    EXPECT_TRUE(IsEnabled());
+    Replug();
+    EXPECT_FALSE(IsEnabled());
+    const Key8 fresh = VersionKey();
+    EXPECT_NE(fresh, key);
+    EXPECT_FALSE(DecodeEnableKbmc(One(BuildEnableKbmc(true, key))).value().accepted);
+    EXPECT_TRUE(DecodeEnableKbmc(One(BuildEnableKbmc(true, fresh))).value().accepted);
+    EXPECT_TRUE(IsEnabled());
 }
 
 // The key only changes when a new version reply is produced, not when a setting that feeds into it
@@ -302,6 +337,19 @@
         EXPECT_EQ(k.LastLayerSwitch()->slotPlusOne, 5);
         EXPECT_EQ(k.LastLayerSwitch()->layerByte, 0x81);
     });
+
+    // Pulling the cable ends the blinking but costs the keyboard none of its settings.
+    const auto before = backend_.StateOf(0).value();
+    Replug();
+    EXPECT_EQ(backend_.StateOf(0).value(), before);
+    EXPECT_FALSE(IsBlinking(3));
+    k1 = Scan(1);
+    EXPECT_EQ(k1.hid, (std::array<uint8_t, 4>{0x07, 0x08, 0x09, 0x0A}));
+    EXPECT_EQ(k1.flag, 0x21);
+    EXPECT_EQ(DecodeKeyColor(One(CmdGetKeyColor(3))).value().Colour(), before.modules[3]->colour);
+    EXPECT_EQ(DecodeUsbRate(One(CmdGetUsbRate())).value().rate, 4);
+    v = InterpretKbmcVer(DecodeKbmcVer(One(CmdGetKbmcVer())).value());
+    EXPECT_EQ(v.nkro, true);
 }
 
 // Firmware 1.10 gives version word 256 + 10 = 266; at that version both mode commands are ignored.
@@ -345,6 +393,14 @@
     EXPECT_TRUE(IsMarcoListEnd(DecodeMarco(One(CmdReadMarco(1, 10))).value().flag));
     EXPECT_TRUE(IsMarcoListEnd(DecodeMarco(One(CmdReadMarco(2, 0))).value().flag))
         << "an empty slot reads as an end mark";
+
+    // A macro is stored, so it reads back the same after the keyboard was without power.
+    Replug();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto r = DecodeMarco(One(CmdReadMarco(1, static_cast<uint8_t>(i)))).value();
+        EXPECT_EQ((MarcoEntry{r.flag, r.keyValue, r.delay}), entries[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(IsMarcoListEnd(DecodeMarco(One(CmdReadMarco(2, 0))).value().flag));
 }
 
 TEST_F(SimTest, EventsProduceTheirReports) {
@@ -403,6 +459,21 @@
     ASSERT_GT(handle_->Read(p.data(), p.size(), 0), 0);
     EXPECT_EQ(p[0], 0x38);
     EXPECT_EQ(Scan(0).uid, 0x11223344u);
+
+    // A short that is never cleared ends with the power, while the modules stay as the events
+    // left them. The event reports are drained first so that each scan sees only its reply.
+    ASSERT_TRUE(backend_.InsertModule(0, 7, 0xCAFEF00D, 33, {0x04, 0, 0xFF, 0xE0}, 0x02));
+    ASSERT_TRUE(backend_.RemoveModule(0, 3));
+    ASSERT_TRUE(backend_.BusShort(0));
+    while (handle_->Read(p.data(), p.size(), 0) > 0) {
+    }
+    EXPECT_TRUE(Scan(0).chainEnd);
+    Replug();
+    EXPECT_EQ(Scan(0).uid, 0x11223344u);
+    EXPECT_EQ(Scan(7).uid, 0xCAFEF00Du);
+    const auto removed = Scan(3);
+    EXPECT_EQ(removed.uid, 0u);
+    EXPECT_FALSE(removed.chainEnd);
 }
 
 // Three separate fault setups are each plugged in turn on a fresh keyboard.
@@ -439,6 +510,25 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(DecodeKeyDown(second[0]).value().slot, 9);
     EXPECT_EQ(second[1][0], 0x05);
+}
+
+// A transfer error reads as -1 just like an unplug, but the same handle works again afterwards and
+// the controller has not lost power.
+TEST_F(SimTest, FailedReadsLeaveTheKeyboardPowered) {
+    EXPECT_FALSE(backend_.FailNextReads(0, 1)) << "nothing attached yet";
+    Plug(SmallKeyboard());
+    const Key8 key = VersionKey();
+    EXPECT_TRUE(DecodeEnableKbmc(One(BuildEnableKbmc(true, key))).value().accepted);
+    Ask(CmdBlinkKey(3, BlinkMode::Blink, Rgb4{15, 0, 0}));
+
+    ASSERT_TRUE(backend_.FailNextReads(0, 2));
+    SimPayload p{};
+    EXPECT_EQ(handle_->Read(p.data(), p.size(), 0), -1);
+    EXPECT_EQ(handle_->Read(p.data(), p.size(), 0), -1);
+    EXPECT_TRUE(backend_.IsAttached(0));
+    EXPECT_EQ(Scan(0).uid, 0x11223344u);
+    EXPECT_TRUE(IsEnabled());
+    EXPECT_TRUE(IsBlinking(3));
 }
 
 // Two keyboards with the same state and seed make the same drop decision on every command, even
@@ -462,6 +552,96 @@
     // fixed seed from failing the check.
     EXPECT_GT(answered, 50);
     EXPECT_LT(answered, 150);
+}
+
+// Enables the controller under the key it hands out and makes slot 3 blink, so that it holds two
+// things it can keep only while powered.
+void EnableAndBlink(SimKeyboard& k) {
+    const auto version = k.Handle(CmdGetKbmcVer().Payload());
+    ASSERT_EQ(version.size(), 1u);
+    const Key8 key = DecodeKbmcVer(version[0]).value().cipherKey;
+    k.Handle(BuildEnableKbmc(true, key).Payload());
+    k.Handle(CmdBlinkKey(3, BlinkMode::Blink, Rgb4{15, 0, 0}).Payload());
+    ASSERT_EQ(k.Enabled(), true);
+    ASSERT_TRUE(k.BlinkOf(3));
+}
+
+TEST(SimKeyboardTest, PowerCycleKeepsOnlyTheStoredState) {
+    SimKeyboard k(SmallKeyboard(), 5);
+    EnableAndBlink(k);
+    k.Handle(CmdSetKeyColor(3, Rgb4{1, 2, 3}).Payload());
+    k.BusShort();
+    ASSERT_TRUE(k.BusShorted());
+    const auto stored = k.State();
+    const auto key = k.CipherKey();
+
+    k.PowerCycle();
+    EXPECT_NE(k.Enabled(), true);
+    EXPECT_FALSE(k.BlinkOf(3));
+    EXPECT_FALSE(k.BusShorted());
+    EXPECT_NE(k.CipherKey(), key);
+    EXPECT_EQ(k.State(), stored);
+}
+
+// The seed fixes the whole sequence of keys over several power-ups, not just the first one.
+TEST(SimKeyboardTest, PowerUpKeysAreRepeatableForASeed) {
+    SimKeyboard a(SmallKeyboard(), 11);
+    SimKeyboard b(SmallKeyboard(), 11);
+    SimKeyboard other(SmallKeyboard(), 12);
+    const auto next = other.CipherKey();
+    const auto version = other.Handle(CmdGetKbmcVer().Payload());
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(DecodeKbmcVer(version[0]).value().cipherKey, next);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.CipherKey(), b.CipherKey()) << "power-up " << i;
+        EXPECT_NE(a.CipherKey(), other.CipherKey()) << "power-up " << i;
+        a.PowerCycle();
+        b.PowerCycle();
+        other.PowerCycle();
+    }
+}
+
+// The backend saves the sim file on this signal, so a write that goes unreported would be lost.
+TEST(SimKeyboardTest, StoredChangesAreReportedOnce) {
+    SimKeyboard k(SmallKeyboard(), 1);
+    const std::vector<Command> writes = {
+        CmdWriteKeyConfig(17, {0x07, 0, 0, 0}, 0x21),
+        CmdSetKeyColor(3, Rgb4{1, 2, 3}),
+        CmdSetUsbRate(4),
+        CmdSetMode(ModeSetting::KeyMax, 60),
+        CmdSetMode(ModeSetting::FullKeyRollover, 1),
+        CmdWriteMarco(1, 0, MarcoFlag::KeyDown, 0x04, 10),
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto before = k.State();
+        k.Handle(writes[i].Payload());
+        EXPECT_NE(k.State(), before) << "write " << i;
+        EXPECT_TRUE(k.TakeChanged()) << "write " << i;
+        EXPECT_FALSE(k.TakeChanged()) << "write " << i;
+    }
+    k.Handle(CmdScanKey(0).Payload());
+    k.Handle(CmdGetKeyColor(0).Payload());
+    EXPECT_FALSE(k.TakeChanged()) << "a query stores nothing";
+    ASSERT_TRUE(k.RemoveModule(3));
+    EXPECT_TRUE(k.TakeChanged());
+}
+
+// Restore is the reverse of a power cycle: the stored state is replaced and the power stays on.
+TEST(SimKeyboardTest, RestoreIsQuietAndKeepsWhatPowerHolds) {
+    SimKeyboard k(SmallKeyboard(), 3);
+    EnableAndBlink(k);
+    k.TakeChanged();  // start from a clean signal
+    const auto key = k.CipherKey();
+    auto stored = SmallKeyboard();
+    stored.modules[3]->colour = 0x00102030;
+    stored.usbRate = 4;
+
+    k.Restore(stored);
+    EXPECT_EQ(k.State(), stored);
+    EXPECT_FALSE(k.TakeChanged()) << "nothing new to save";
+    EXPECT_EQ(k.CipherKey(), key);
+    EXPECT_EQ(k.Enabled(), true);
+    EXPECT_TRUE(k.BlinkOf(3));
 }
 
 // Each attached keyboard shows a plain keyboard interface and a vendor interface number 2, so two
@@ -579,6 +759,7 @@
     const auto config = ToOutputReport(CmdWriteKeyConfig(40, {0x2C, 0, 0, 0}, 0));
     ASSERT_GT(h->Write(config.data(), config.size()), 0);
 
+    const auto before = backend.StateOf(0).value();
     int result = 0;
     std::thread reader([&] {
         SimPayload p{};
@@ -599,6 +780,7 @@
     ASSERT_TRUE(backend.Attach(0));
     SimPayload p{};
     EXPECT_EQ(h->Read(p.data(), p.size(), 0), -1) << "an old handle stays dead";
+    EXPECT_EQ(backend.StateOf(0).value(), before);
     EXPECT_EQ(backend.StateOf(0)->modules[0]->hid[0], 0x2C);
     std::lock_guard lock(mu);
     // Attach, detach and reattach each report both interfaces, six events in all; the removals
@@ -648,6 +830,61 @@
     // Reattaching clears the pending trigger, so a further config write keeps the keyboard
     // attached.
     EXPECT_TRUE(backend.IsAttached(0)) << "a fresh plug-in forgets the trigger";
+}
+
+// Keyboard 0 loses a module and is then pulled; keyboard 2 must notice neither.
+TEST(SimBackendTest, UnpluggingOneKeyboardLeavesTheOtherPowered) {
+    SimBackend backend;
+    ASSERT_TRUE(backend.Attach(0, SmallKeyboard()));
+    ASSERT_TRUE(backend.Attach(2, SmallKeyboard()));
+    auto h = backend.Open(backend.VendorPath(2), nullptr);
+    ASSERT_NE(h, nullptr);
+    SimPayload p{};
+    const auto blink = ToOutputReport(CmdBlinkKey(3, BlinkMode::Blink, Rgb4{15, 0, 0}));
+    ASSERT_GT(h->Write(blink.data(), blink.size()), 0);
+    while (h->Read(p.data(), p.size(), 0) > 0) {
+    }
+
+    ASSERT_TRUE(backend.RemoveModule(0, 1));
+    ASSERT_TRUE(backend.Detach(0));
+    EXPECT_FALSE(backend.RemoveModule(0, 0)) << "an unplugged keyboard has no events";
+    EXPECT_EQ(backend.StateOf(0)->ModuleCount(), 3);
+
+    EXPECT_EQ(h->Read(p.data(), p.size(), 0), 0);
+    EXPECT_EQ(backend.StateOf(2).value(), SmallKeyboard());
+    bool blinking = false;
+    EXPECT_TRUE(backend.WithKeyboard(
+        2, [&](SimKeyboard& k) { blinking = k.BlinkOf(3).has_value(); }));
+    EXPECT_TRUE(blinking);
+    const auto scan = ToOutputReport(CmdScanKey(1));
+    ASSERT_GT(h->Write(scan.data(), scan.size()), 0);
+    ASSERT_EQ(h->Read(p.data(), p.size(), 10000), static_cast<int>(kPayloadSize));
+    EXPECT_EQ(DecodeKeyInfo(p).value().uid, 0x55667788u);
+}
+
+// The replaced keyboard is unplugged for good: a later replug brings back its successor.
+TEST(SimBackendTest, AttachOverATakenIndexUnplugsWhatSatThere) {
+    SimBackend backend;
+    // Only this thread attaches, and listeners run on the attaching thread, so no lock is needed.
+    std::vector<SimHotplug> seen;
+    backend.SetHotplugListener([&](SimHotplug kind, const std::string&) { seen.push_back(kind); });
+    ASSERT_TRUE(backend.Attach(0, SmallKeyboard()));
+    auto h = backend.Open(backend.VendorPath(0), nullptr);
+    ASSERT_NE(h, nullptr);
+
+    auto second = SmallKeyboard();
+    second.serial = "SECOND";
+    second.modules[0].reset();
+    ASSERT_TRUE(backend.Attach(0, second));
+    SimPayload p{};
+    EXPECT_EQ(h->Read(p.data(), p.size(), 0), -1);
+    EXPECT_EQ(seen, (std::vector<SimHotplug>{SimHotplug::Arrived, SimHotplug::Arrived,
+                                             SimHotplug::Removed, SimHotplug::Removed,
+                                             SimHotplug::Arrived, SimHotplug::Arrived}));
+
+    ASSERT_TRUE(backend.Detach(0));
+    ASSERT_TRUE(backend.Attach(0));
+    EXPECT_EQ(backend.StateOf(0).value(), second);
 }
 
 // Commands, reads, module events and detach and reattach cycles run at the same time; the test
@@ -789,6 +1026,9 @@
         // saved is on disk by then.
         SimBackend other;
         ASSERT_EQ(other.LoadSimFile(file), SimFileError::None);
+        // The file carries the complete stored state, of the detached keyboard as well.
+        EXPECT_EQ(other.StateOf(1).value(), backend.StateOf(1).value());
+        EXPECT_EQ(other.StateOf(3).value(), backend.StateOf(3).value());
         auto h = other.Open(other.VendorPath(1), nullptr);
         const auto colour = ToOutputReport(CmdSetKeyColor(0, Rgb4{2, 4, 6}));
         ASSERT_GT(h->Write(colour.data(), colour.size()), 0);
